Placing the graphics-mode text cursor costs more hardware access than it needs. Setting a position or shape the visible cursor already has inverts the block off the screen and straight back on. A real move programs the graphics controller twice, once to erase and once to draw. A block with no scan lines can still program it for nothing. These calls accompany ordinary cursor updates, so the cost recurs constantly. An unchanged visible cursor should cause no video or port access, and a move should need one controller setup. Pixels, return values and cursor state must stay as they are.

The cursor is a block of inverted scan lines, and drv_cursor handles each placing operation in two halves. Before the switch it copies cur_drawn into cur_was_visible and calls erase(). Inside the switch the operation changes the shape or position, calls place_block() to derive cur_offset and cur_lines, and then usually calls draw(). That order is correct, but it never asks whether the block ends up where it started.

The cost sits in invert_block(). In the plane modes every call makes three pc_out16 writes to 0x3CE, then a pc_peek8 and a pc_poke8 per scan line, then two more pc_out16 writes to put the registers back. An operation that erases and draws therefore pays for the register programming twice. In Hercules mode there are no ports to program, but each line is still read and written on both passes.

Repeated placement is likely to be common. The screen module's cursor code issues CUR_SET_POS and CUR_SET_SHAPE, the latter from a window's cursor_start and cursor_end, and the help key code also sets the position. A window's shape probably changes far less often than its cursor is placed, so many CUR_SET_SHAPE calls presumably repeat the shape already in force.

Take mode 6 with a cell_height of 14, bytes_per_line of 80, a shape of 12 to 13 and the cursor showing at column 3, row 2. The block has 2 lines and starts at offset 3 + 2 * 80 * 14 + 12 * 80, which is 3203. Calling CUR_SET_POS with 3 and 2 again inverts two bytes to erase them and the same two bytes to draw them. That is ten pc_out16 calls, four reads and four writes for a picture that does not change. With the new lines the old and the new block both have offset 3203 and 2 lines, so none of those accesses happens.

Moving from column 3 to column 4 gives a new offset of 3204, still with 2 lines. Today this also takes ten pc_out16 calls, because the erase restores the registers and the draw programs them again at once. The new lines program them once, invert the two bytes at the old place and the two at the new place, and restore them once. That is five pc_out16 calls, with the four reads and four writes unchanged because those bytes really differ.

To compare the two places I need the new one before the old one is lost. place_block() writes straight into cur_offset and cur_lines, which is why its comment insists on an erased block. I turn it into find_block(), which returns a small Block of offset and lines and leaves the driver state alone. The formulas stay the same, including the rule that an impossible shape gives zero lines.

move_block() then holds the whole decision. The block now on the screen is the stored one if cur_drawn is set, otherwise an empty one. The wanted block is the newly derived one if the operation shows the cursor, otherwise an empty one. If the two are equal the screen is already right, and if not, invert_blocks() handles both in one go. Afterwards the stored offset and lines are updated, and cur_drawn is set exactly when the wanted block has lines.

Comparing the column and row arguments with cur_col and cur_row would be simpler, but it would be wrong. The offset also depends on cell_height, bytes_per_line, columns and mode, and those can change while the cell position stays the same. Comparing the derived offset and line count covers all of these inputs. It is also safe by construction, because inverting the same bytes twice under the same mode leaves them as they were, so leaving both passes out gives the same picture.

I also considered inverting only the lines that differ when a shape grows or shrinks within its cell. That would save a few more bytes, but the Hercules layout spreads neighbouring scan lines over separate 0x2000 banks, so overlap cannot be read off the offsets simply. A shape change happens rarely enough that I do not think this is worth the extra code. Blocks that overlap are still handled correctly, because a line inverted twice keeps its pixels.

CUR_FREEZE cannot share this shortcut. It exists so that a screen write can go ahead with the block removed, and the cursor code does not know which cells will be written. It therefore has to erase for real, so the erase() call moves from the common prologue into that case. The prologue keeps only the cur_was_visible assignment, for the same five operations as before.

The other operations keep their own rules. CUR_SET_SHAPE and CUR_SHOW pass true, since they draw whenever there are lines to draw. CUR_SET_POS passes cur_was_visible, so a move still does not reveal a cursor that was not showing. CUR_HIDE passes false, so the block goes and cur_drawn ends at 0. If cur_drawn is set while cur_lines is 0, a placing operation still clears it when the new block is empty too, as erasing without a following draw does now.

An empty block deserves one more check. invert_block() does not look at cur_lines before it programs the registers, so in a plane mode an inversion of zero lines still makes five pc_out16 calls. The blink handler can probably reach it that way while the cursor is hidden. invert_blocks() returns early when both of its blocks are empty, which also lets invert_block() remain as a thin wrapper for the callers that work on the stored block.

Joining the two passes means interrupts stay disabled across both blocks instead of being enabled briefly between them. For a text cursor that is a handful of extra bytes, and the tick then runs at the single pc_sti(). The busy flag is still set for the whole operation, so the blink handler stays away from the block in either arrangement. A skipped redraw also no longer leaves 0x3CE in its reset state as a side effect. The rest of the driver presumably programs what it needs itself, but that still has to be checked.

A test should show the cursor in a plane mode, clear the counters, repeat CUR_SET_POS and CUR_SET_SHAPE with the current values, and expect no port or video writes in pc_counts(). It should then move the cursor by one column and check that the old cell is restored, the new one is inverted and the controller is programmed once. The same move in Hercules mode is worth pinning down for the pixels. Finally, a repeated position after a change of cell_height should still move the block, since that is the case a comparison of arguments would miss.

@@ -4,56 +4,87 @@
 
 namespace {
 
-// Derives the block's line count and video offset from shape and position. Call it only while the
-// block is erased: erasing inverts at the stored offset, so moving that first would leave the old
-// block on the screen.
-void place_block() {
-  DriverState& d = driver_state;
-  // An impossible shape gives zero lines, which draw() takes as nothing to show. Start 12 and end
-  // 13 give two lines.
+// A run of scan lines, one character wide, from a video offset on. Zero lines: nothing to show.
+struct Block {
+  std::uint16_t offset = 0;
+  std::uint16_t lines = 0;
+};
+
+// The block as last placed. While cur_drawn is set, this is what is inverted on the screen.
+Block stored_block() {
+  return Block{driver_state.cur_offset, driver_state.cur_lines};
+}
+
+// Derives the block from shape and position. The stored block is left alone, because erasing has
+// to invert at the offset where the block was drawn.
+Block find_block() {
+  const DriverState& d = driver_state;
+  Block block;
+  // An impossible shape gives zero lines, which counts as nothing to show. Start 12 and end 13
+  // give two lines.
   if (d.cur_start > d.cell_height || d.cur_end < d.cur_start)
-    d.cur_lines = 0;
+    block.lines = 0;
   else
-    d.cur_lines = static_cast<std::uint16_t>(d.cur_end + 1 - d.cur_start);
+    block.lines = static_cast<std::uint16_t>(d.cur_end + 1 - d.cur_start);
   if (d.mode == MODE_HERCULES) {
     const std::uint32_t y = static_cast<std::uint32_t>(d.cur_row) * d.cell_height + d.cur_start;
-    d.cur_offset = static_cast<std::uint16_t>((y / 4) * d.columns + (y % 4) * 0x2000 + d.cur_col);
+    block.offset = static_cast<std::uint16_t>((y / 4) * d.columns + (y % 4) * 0x2000 + d.cur_col);
   } else {
-    d.cur_offset = static_cast<std::uint16_t>(
+    block.offset = static_cast<std::uint16_t>(
         d.cur_col + d.cur_row * d.bytes_per_line * d.cell_height + d.cur_start * d.bytes_per_line);
   }
-}
-
-// Drawing the block twice erases it.
-void invert_block() {
+  return block;
+}
+
+void invert_hercules_lines(Block block) {
+  const std::uint16_t seg = driver_state.seg_mono;
+  for (; block.lines > 0; --block.lines) {
+    const FarPtr p = far_ptr(seg, block.offset);
+    pc_poke8(p, static_cast<std::uint8_t>(pc_peek8(p) ^ 0xFF));
+    block.offset = hercules_next_line(block.offset);
+  }
+}
+
+// Expects the graphics controller in write mode 2 with the XOR function.
+void invert_plane_lines(Block block) {
+  const std::uint16_t seg = driver_state.seg_graphics;
+  const std::uint16_t step = driver_state.bytes_per_line;
+  for (; block.lines > 0; --block.lines) {
+    const FarPtr p = far_ptr(seg, block.offset);
+    // Loads the latches that the XOR works on; without it the write would combine with stale
+    // pixels.
+    pc_peek8(p);
+    pc_poke8(p, 0xFF);
+    block.offset = static_cast<std::uint16_t>(block.offset + step);
+  }
+}
+
+// Inverts two blocks, either of which may be empty, with one setup of the graphics controller.
+void invert_blocks(const Block& first, const Block& second) {
   const DriverState& d = driver_state;
   if (d.mode < MODE_HERCULES) return;
-  // Keeps a timer tick from running the blink handler halfway through the block or between the
+  if (first.lines == 0 && second.lines == 0) return;
+  // Keeps a timer tick from running the blink handler halfway through a block or between the
   // register writes.
   pc_cli();
-  std::uint16_t offset = d.cur_offset;
   if (d.mode == MODE_HERCULES) {
-    for (std::uint16_t i = 0; i < d.cur_lines; ++i) {
-      const FarPtr p = far_ptr(d.seg_mono, offset);
-      pc_poke8(p, static_cast<std::uint8_t>(pc_peek8(p) ^ 0xFF));
-      offset = hercules_next_line(offset);
-    }
+    invert_hercules_lines(first);
+    invert_hercules_lines(second);
   } else {
     pc_out16(0x3CE, 0x0205);  // write mode 2
     pc_out16(0x3CE, 0x1803);  // XOR
     pc_out16(0x3CE, 0xFF08);  // every bit
-    for (std::uint16_t i = 0; i < d.cur_lines; ++i) {
-      const FarPtr p = far_ptr(d.seg_graphics, offset);
-      // Loads the latches that the XOR works on; without it the write would combine with stale
-      // pixels.
-      pc_peek8(p);
-      pc_poke8(p, 0xFF);
-      offset = static_cast<std::uint16_t>(offset + d.bytes_per_line);
-    }
+    invert_plane_lines(first);
+    invert_plane_lines(second);
     pc_out16(0x3CE, 0x0005);
     pc_out16(0x3CE, 0x0003);
   }
   pc_sti();
+}
+
+// Drawing the block twice erases it.
+void invert_block() {
+  invert_blocks(stored_block(), Block{});
 }
 
 // The cur_drawn flag must match what is on the screen, because a second inversion would remove the
@@ -70,6 +101,19 @@
   if (!d.cur_drawn) return;
   invert_block();
   d.cur_drawn = 0;
+}
+
+// Takes the block from where it was drawn to where shape and position now put it, and leaves it
+// showing there only if show is set. A block that stays as it is costs no video access.
+void move_block(bool show) {
+  DriverState& d = driver_state;
+  const Block placed = find_block();
+  const Block shown = d.cur_drawn ? stored_block() : Block{};
+  const Block wanted = show ? placed : Block{};
+  if (shown.offset != wanted.offset || shown.lines != wanted.lines) invert_blocks(shown, wanted);
+  d.cur_offset = placed.offset;
+  d.cur_lines = placed.lines;
+  d.cur_drawn = wanted.lines != 0 ? 1 : 0;
 }
 
 // Limits a line to the last one of the cell: 20 in a cell of 14 lines becomes 13.
@@ -153,43 +197,40 @@
     ~Release() { driver_state.busy = 0; }
   } release;
 
-  // These operations take the block off while cur_offset still describes where it was drawn, and
-  // remember whether it was showing.
+  // These operations may change or remove the block, and remember whether it was showing.
   if (op == CUR_SET_SHAPE || op == CUR_SET_POS || op == CUR_SHOW || op == CUR_HIDE ||
       op == CUR_FREEZE) {
     d.cur_was_visible = d.cur_drawn;
-    erase();
   }
   switch (op) {
     case CUR_SET_SHAPE:
       d.cur_end = clamp_line(b);
       // A start carrying the hidden flag is stored unclamped, since clamping would lose the flag.
       d.cur_start = (a & CUR_HIDDEN) ? a : clamp_line(a);
-      place_block();
       d.cur_frozen = 0;
-      draw();
+      move_block(true);
       return 0;
     case CUR_GET_SHAPE:
       return static_cast<std::uint16_t>((d.cur_start << 8) | (d.cur_end & 0xFF));
     case CUR_SET_POS:
       d.cur_col = a;
       d.cur_row = b;
-      place_block();
       // A move does not reveal a cursor that was not showing.
-      if (d.cur_was_visible) draw();
+      move_block(d.cur_was_visible != 0);
       return 0;
     case CUR_GET_POS:
       return static_cast<std::uint16_t>((d.cur_row << 8) | (d.cur_col & 0xFF));
     case CUR_SHOW:
       d.cur_start = static_cast<std::uint16_t>(d.cur_start & ~CUR_HIDDEN);
-      place_block();
-      draw();
+      move_block(true);
       return 0;
     case CUR_HIDE:
       d.cur_start |= CUR_HIDDEN;
-      place_block();
+      move_block(false);
       return 0;
     case CUR_FREEZE:
+      // A screen write may follow anywhere, so the block has to come off even if it will not move.
+      erase();
       d.cur_frozen = 1;
       return 0;
     case CUR_THAW:
